The online edit loop is tested for one step forward and a stop, and nothing else. No test goes backwards, wraps from one end of the list to the other, or writes a value in a dialog. The undo tests push their record by hand, so a dialog whose write left no record, or a wrong one, would go unnoticed. Please cover wrapping at both ends, and a dialog write that Undo then takes back on the drive. A dialog that never becomes ready should fail its test rather than block the run.

The present loop test carries its whole mechanism in a local lambda, `arm`. `EditRow` blocks while its dialogs are open, so the test posts a zero timer that fires inside the dialog's own event loop, finds the visible `CParaEditDlg`, steps the line until the controls are enabled and then acts. What it does is fixed: if `opened.size()` is 1 it presses `kMoveNext`, otherwise it calls `StopEditing`. That gives exactly one path, from row 0 to row 1 and out.

Two behaviours of the loop are therefore unproven at the frame level. The first is direction and wrapping. `NextEditRow` is documented to wrap at the ends, but whether the frame passes it the right row and row count is only visible when a real loop crosses an end of the list. The second is the write: no dialog in this test ever sends one.

The write matters because of how the undo tests get their record. They call `PushUndo({kAddress, 40, 60, false, nullptr})` directly after forcing the drive to 60. That is fine for testing Undo, but it assumes that the edit dialog delivers such a record. The dialog has a `SetUndoSink` that the frame is meant to connect to its stack. If that connection were missing, or if the old and new values were swapped, the hand-made record would hide it.

I could copy the lambda into each new test and change the branches, but it is about thirty lines of timing-sensitive code, and three copies would drift apart. Moving it into the fixture as `RunEditLoop` is better. It takes the starting row and a list of steps, one per dialog, and returns the items of the dialogs in the order they opened. `Move` and `Stop` build the two common steps, so a test reads as the path it walks.

The alternative of testing wrapping through `NextEditRow` alone would be much shorter. It is a pure function, though, and a test of it says nothing about the frame, which is what these tests are for. The interesting mistakes are in the wiring: the wrong row count, or a selection that does not follow.

While moving the code I also want to fix how it fails. At present `ASSERT_TRUE` around `StepUntil` sits inside the timer callback, so a failure only returns from that lambda. The dialog stays open and `EditRow` does not return, which turns a failed check into a blocked run. The same happens when the count reaches 200 polls without finding a new dialog while an old one is still open: the callback simply stops arming itself. In the helper both cases give a failed `EXPECT_TRUE` and then call `StopEditing`, so the loop ends and the test reports.

There is a lifetime question as well. The present timer uses the frame as its receiver but captures `opened`, `polls` and `arm` by reference. If the loop ended earlier than expected, a callback could still be queued on the frame after those locals are gone. In the helper the receiver is a local `QObject`, so a queued callback is dropped when the function returns.

The order inside the callback has to stay as it is: the next check is armed before the dialog is told to move, so that it is already queued when the following dialog starts its loop. The helper arms only while steps remain, which also keeps the index into `steps` valid. The test for a new dialog still compares its item with `opened.back()` alone, so a path that comes back to an earlier row is recognised correctly.

For wrapping, take a group of seven rows and start at row 0. Under the present lines the only possible sequence is row 0, then row 1, because the second dialog is always stopped. With the steps previous, next and stop, the expected sequence is row 0, row 6, row 0. One walk crosses the top end backwards and the bottom end forwards, and the selection should finish on row 0.

That case needs at least three rows. With only two, the last row is also the next one, and a loop that confused previous with next would still pass. So the test shows the first group explicitly and asserts that the last row index is at least 2, rather than relying on whatever the frame shows when it opens.

For the write, the drive is forced to 40 and the list shows the group that holds `kAddress`. In the dialog, `ShownValue()` must be 40, which proves that the read reached it. `Write` takes entry-field units rather than the raw number, so the test passes `item->Decode(60)`. It expects `Sent`, and no record on the stack until the line has been stepped to the reply. Afterwards the register and the item must both be 60, with one undo record.

Then comes the part that connects the two halves. `Online()->Undo()` must return true, and once nothing is pending the register and the item must be back at 40 and the record must be on the redo stack. If the record held 60 as its old value, or another address, the register would stay at 60. I call the online side directly instead of triggering the action, because what I check here is the content of the record; the enabled state of the commands is a separate matter.

The write goes through `Logic()` and not through typed text. The entry field is a protected member, and reaching for it with `findChild` would tie the test to the layout of the dialog. The sink sits behind the logic either way. Afterwards I end with `StopEditing`, which closes without a save question, because the control may not show what the logic has written. That 60 lies within the parameter's own range is an assumption, probably a safe one, and a `RangeError` would show it plainly.

The existing loop test keeps its checks on the two opened items, the absence of a remaining dialog and the selection on row 1; only its mechanism moves. I also note beside the hand-made record that a real dialog write has its own test, so that a reader knows where the assumption is covered. `std::function` and `std::vector` now appear in the fixture's own signatures, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The online half wired into the editor frame: an online editor gets it, an offline one does not,
-// and the frame's Undo goes through the drive, moving the record only on the reply.
+// and the frame's Undo goes through the drive, moving the record only on the reply. The edit loop
+// walks the rows of the list, and a write in one of its dialogs is what Undo takes back.
 
 #include "EditorTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <QAction>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace vm::test {
 namespace {
@@ -58,11 +62,64 @@
         CItem* item = f.Data()->FindItem(kAddress);
         EXPECT_EQ(line.drive->Force(kAddress, 60), "");
         item->value = 60;
+        // Pushed by hand here; the record of a real dialog write has a test of its own.
         f.List().Model().Stacks().PushUndo({kAddress, 40, 60, false, nullptr});
         // Refreshes the commands so Undo is enabled for the pushed record before the test checks
         // it.
         f.UpdateCommands();
         return item;
+    }
+
+    // What a test does in an edit dialog once the dialog has read its value.
+    using DialogStep = std::function<void(CParaEditDlg&)>;
+    static DialogStep Move(int code)
+    {
+        return [code](CParaEditDlg& dlg) { dlg.PressMove(code); };
+    }
+    // Stops the editing as a disconnect would.
+    static DialogStep Stop(CParaFrame& f)
+    {
+        return [&f](CParaEditDlg&) { f.Online()->StopEditing(); };
+    }
+    // Runs the edit loop from a row, one step for each dialog in turn; the last step must end the
+    // loop. Returns the items of the dialogs in the order they opened.
+    std::vector<CItem*> RunEditLoop(CParaFrame& f, int row, const std::vector<DialogStep>& steps)
+    {
+        std::vector<CItem*> opened;
+        int polls = 0;
+        // Receiver of the timers, so none still queued outlives the locals it refers to.
+        QObject context;
+        std::function<void()> arm = [&] {
+            QTimer::singleShot(0, &context, [&] {
+                CParaEditDlg* dlg = nullptr;
+                for (auto* d : f.findChildren<CParaEditDlg*>())
+                    if (d->isVisible() && d->result() == 0 &&
+                        (opened.empty() || d->Logic().Item() != opened.back()))
+                        dlg = d;
+                if (!dlg && ++polls < 200) {
+                    arm();
+                    return;
+                }
+                const bool ready =
+                    dlg && line.harness.StepUntil([&] { return dlg->Logic().ControlsEnabled(); });
+                EXPECT_TRUE(ready);
+                if (!ready) {
+                    // A dialog left open would keep EditRow from returning.
+                    f.Online()->StopEditing();
+                    return;
+                }
+                opened.push_back(dlg->Logic().Item());
+                // arm runs before the step, so the check is already queued when the next dialog
+                // starts its loop.
+                if (opened.size() < steps.size())
+                    arm();
+                steps[opened.size() - 1](*dlg);
+            });
+        };
+        arm();
+        // EditRow returns only after the loop of dialogs has ended.
+        f.Online()->EditRow(row);
+        return opened;
     }
 
     static constexpr uint16_t kAddress = 0x5101;
@@ -144,6 +201,40 @@
     QTRY_COMPARE(host.script.entries.size(), size_t{1});
     EXPECT_EQ(host.script.entries[0].caption, "Parameter Editor");
     EXPECT_TRUE(f->CommandAction(CParaFrame::kUndo)->isEnabled());
+}
+
+TEST_F(OnlineWiring, aWriteInTheEditDialogLeavesTheRecordThatUndoTakesBack)
+{
+    CParaFrame* f = OpenOnline();
+    ASSERT_TRUE(f);
+    CItem* item = f->Data()->FindItem(kAddress);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(line.drive->Force(kAddress, 40), "");
+    f->List().Show(ParaNode{NodeKind::Group, item->Group(), nullptr});
+    const int row = f->List().Model().RowOfAddress(kAddress);
+    ASSERT_GE(row, 0);
+    ParaUndoStacks& stacks = f->List().Model().Stacks();
+
+    const DialogStep write = [&](CParaEditDlg& dlg) {
+        EXPECT_EQ(dlg.Logic().ShownValue(), 40u);
+        EXPECT_EQ(dlg.Logic().Write(item->Decode(60)), ParaEditLogic::WriteResult::Sent);
+        // The record comes with the drive's reply, not with the request.
+        EXPECT_FALSE(stacks.CanUndo());
+        EXPECT_TRUE(line.harness.StepUntil([&] { return stacks.CanUndo(); }));
+        f->Online()->StopEditing();
+    };
+    EXPECT_EQ(RunEditLoop(*f, row, {write}), std::vector<CItem*>{item});
+    EXPECT_EQ(line.Register(kAddress), 60);
+    EXPECT_EQ(item->value, 60u);
+    ASSERT_EQ(stacks.UndoCount(), 1u);
+
+    // The dialog's own record brings the drive back to the value before the write.
+    ASSERT_TRUE(f->Online()->Undo());
+    ASSERT_TRUE(line.harness.StepUntil([&] { return !f->Online()->UndoPending(); }));
+    EXPECT_EQ(line.Register(kAddress), 40);
+    EXPECT_EQ(item->value, 40u);
+    EXPECT_EQ(stacks.UndoCount(), 0u);
+    EXPECT_EQ(stacks.RedoCount(), 1u);
 }
 
 TEST_F(OnlineWiring, readingAGroupRunsTheReadingDialogThenShowsTheGroupWithTheDrivesValues)
@@ -182,44 +273,34 @@
     ASSERT_TRUE(f);
     ParaListModel& model = f->List().Model();
     ASSERT_GE(model.RowCount(), 2);
-    std::vector<CItem*> opened;
-    int polls = 0;
-    // Each open dialog in turn: the first moves on, the second is stopped as a disconnect would.
-    std::function<void()> arm = [&] {
-        QTimer::singleShot(0, f, [&] {
-            CParaEditDlg* dlg = nullptr;
-            for (auto* d : f->findChildren<CParaEditDlg*>())
-                if (d->isVisible() && d->result() == 0 &&
-                    (opened.empty() || d->Logic().Item() != opened.back()))
-                    dlg = d;
-            if (!dlg) {
-                if (++polls < 200)
-                    arm();
-                return;
-            }
-            opened.push_back(dlg->Logic().Item());
-            ASSERT_TRUE(line.harness.StepUntil([&] { return dlg->Logic().ControlsEnabled(); }));
-            if (opened.size() == 1) {
-                // arm runs before the move, so the check is already queued when the next dialog
-                // starts its loop.
-                arm();
-                dlg->PressMove(CParaEditDlg::kMoveNext);
-            } else {
-                // Stopping from inside the second dialog must end the whole loop, so EditRow
-                // returns with no dialog left.
-                f->Online()->StopEditing();
-            }
-        });
-    };
-    arm();
-    // EditRow returns only after the loop of dialogs has ended.
-    f->Online()->EditRow(0);
+    // Stopping from inside the second dialog must end the whole loop, with no dialog left.
+    const std::vector<CItem*> opened =
+        RunEditLoop(*f, 0, {Move(CParaEditDlg::kMoveNext), Stop(*f)});
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], model.ItemAt(0));
     EXPECT_EQ(opened[1], model.ItemAt(1));
     EXPECT_FALSE(f->findChild<CParaEditDlg*>());
     // The selection follows the loop and is left on the row last edited.
     EXPECT_EQ(f->List().SelectedRows(), std::vector<int>{1});
+}
+
+TEST_F(OnlineWiring, theEditLoopWrapsAtBothEndsOfTheList)
+{
+    CParaFrame* f = OpenOnline();
+    ASSERT_TRUE(f);
+    f->List().Show(ParaNode{NodeKind::Group, f->Data()->Groups().At(0), nullptr});
+    ParaListModel& model = f->List().Model();
+    const int last = model.RowCount() - 1;
+    // With only two rows the last one would also be the next one.
+    ASSERT_GE(last, 2);
+    // Back from the first row to the last, then on from the last row to the first.
+    const std::vector<CItem*> opened = RunEditLoop(
+        *f, 0, {Move(CParaEditDlg::kMovePrevious), Move(CParaEditDlg::kMoveNext), Stop(*f)});
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0], model.ItemAt(0));
+    EXPECT_EQ(opened[1], model.ItemAt(last));
+    EXPECT_EQ(opened[2], model.ItemAt(0));
+    EXPECT_EQ(f->List().SelectedRows(), std::vector<int>{0});
 }
 
 TEST_F(OnlineWiring, aReadThatFailsSaysWhatFailedAndKeepsWhatWasRead)
